While a registry_scope lives, the registry it keeps is handled by separate globals. The rule for when that reference still counts is spelled out once for handing it out and again for releasing it. A lookup that is re-entered in the same scope overwrites the kept reference without releasing it, so the dictionary stays alive for good. The scope's end also releases its registry before the enclosing scope's state is back. Make ownership of the kept registry sound in these cases, with its validity rule stated in one place. What find_registry returns and reports to its callers stays the same.

The registry kept for a registry_scope lives in g_cached, and the interpreter it belongs to lives in g_cached_generation. Nothing ties the two together. find_registry compares the generation before it hands the object out, then sets both variables after a fresh lookup, and the destructor compares the generation again before it calls Py_DecRef. Each place has to get the ownership right by itself, and two of them do not.

The first weak spot is the store after a lookup. It assigns ns.new_ref() to g_cached without looking at what is there, on the assumption that the earlier check found nothing and that nothing has changed since. Finding the registry takes an attribute lookup on the helper, though, and an attribute lookup can run Python code. If that code comes back into find_registry within the same scope, the inner call stores its own reference and the outer call then overwrites it. This only matters while held_registry() is still null, because otherwise the function returns at its first line, but nothing in the store guards against it.

A concrete case shows the loss. Suppose a scope is active, g_cached is null, and both the outer and the inner lookup find the same dictionary. Under the present lines the inner call adds one reference for the scope and the outer call adds another, so the scope has taken two. The destructor gives back one, and the dictionary can never be freed in that interpreter. With a store that releases the object held before, the outer call adds one and gives the inner one back, so the scope owns exactly one reference and the destructor returns it.

The second weak spot is the order in the destructor. It calls Py_DecRef while g_active is still true and g_cached still names the registry that is being released, and only then restores saved_, saved_generation_ and saved_active_. If user code has rebound the helper in the meantime, this may be the last reference, and dropping it can run finalisers. A lookup made from such a finaliser should see the enclosing scope's state, not that of a scope that is already ending. So I restore the three saved values first and release afterwards.

I put the object and its generation into one small struct, interpreter_ref, with two operations. get() returns the object only when its generation equals interpreter_generation(), and null otherwise. reset() takes over a new reference, records the current generation and then releases the previous object. The destructor works on a copy of g_cached, restores the globals and calls reset() on that copy. The validity rule then stands in get(), and both handing out and releasing go through it.

A plain py_ref in g_cached looks like the obvious alternative, but it does not fit. py_ref always calls Py_DecRef on what it holds, and here an object of an interpreter that has ended must be dropped without a release. A global py_ref would also run its destructor at process exit, when the interpreter may be long gone. The other option, an extra check for a non-null g_cached in the store, would repair the leak but would add yet another copy of the generation test. Since registry_scope saves a pointer, a generation and a flag, the struct keeps its two fields open so that the constructor and destructor can save and restore them as they do now.

One difference between the present checks has to survive. The destructor also asks interpreter_running() before it releases, while find_registry asks only for the generation. I keep interpreter_running() in reset() and leave it out of get(), so the conditions for handing out a registry do not move. For example, if a registry is kept in generation 3 and the interpreter is restarted into generation 4 before the scope ends, get() gives null, a new lookup simply replaces the old pointer, and no Py_DecRef reaches the old object. That is also what happens today.

For callers nothing changes. The code in objects.cpp and handles.cpp calls find_registry(missing) and takes a py_ref, and both the signature and the values of missing stay as they are. In the re-entered case the outer call still returns the registry it found itself, and that one is still the one kept. The constructor still starts each scope with nothing kept, so an inner scope looks the registry up afresh.

A test should pin down the reference count. With a helper whose namespace attribute is computed and triggers another lookup, the dictionary's count after the scope ends should equal the count before it began. A second test should nest two scopes and check that the outer one hands out its own registry again once the inner one is gone. A third could let a finaliser in a dying registry perform a lookup and check that it gets the enclosing scope's answer.

@@ -31,19 +31,38 @@
   return true;
 }
 
-// The registry of the innermost registry_scope (its own reference), once
-// found, and the interpreter it belongs to.
+// An owned reference together with the interpreter it was taken in.  The
+// objects of an interpreter that has ended are gone with it: a reference of
+// an earlier one reads as null and is dropped without a release.  Copies
+// share the one reference; a registry_scope saves and restores the fields.
+struct interpreter_ref {
+  PyObject* object = nullptr;
+  unsigned generation = 0;
+
+  // The object (borrowed), or null when none of this interpreter is held.
+  PyObject* get() const {
+    return generation == interpreter_generation() ? object : nullptr;
+  }
+  // Takes over `owned` (which may be null), an object of this interpreter.
+  // The one held before is released last, when the new one is in place.
+  void reset(PyObject* owned = nullptr) {
+    PyObject* old = interpreter_running() ? get() : nullptr;
+    object = owned;
+    generation = interpreter_generation();
+    if (old) Py_DecRef(old);
+  }
+};
+
+// The registry of the innermost registry_scope, once found.
 bool g_active = false;
-PyObject* g_cached = nullptr;
-unsigned g_cached_generation = 0;
+interpreter_ref g_cached;
 }  // namespace
 
 py_ref find_registry(const char*& missing) {
   // The library's own reference, once the helper is bound: user code that
   // removed or rebound __R__ or its registry changes nothing.
   if (PyObject* held = held_registry()) return py_ref::borrow(held);
-  if (g_active && g_cached && g_cached_generation == interpreter_generation())
-    return py_ref::borrow(g_cached);
+  if (PyObject* kept = g_active ? g_cached.get() : nullptr) return py_ref::borrow(kept);
   if (!ensure_keys()) {
     missing = "namespace";
     return py_ref();
@@ -59,26 +78,25 @@
     missing = "namespace";
     return ns;
   }
-  if (g_active) {
-    g_cached = ns.new_ref();
-    g_cached_generation = interpreter_generation();
-  }
+  // The lookup may have run code that kept a registry here meanwhile.
+  if (g_active) g_cached.reset(ns.new_ref());
   return ns;
 }
 
 registry_scope::registry_scope()
-    : saved_(g_cached), saved_generation_(g_cached_generation), saved_active_(g_active) {
+    : saved_(g_cached.object), saved_generation_(g_cached.generation), saved_active_(g_active) {
   g_active = true;
-  g_cached = nullptr;
+  g_cached = interpreter_ref();
 }
 
 registry_scope::~registry_scope() {
-  // A registry of an interpreter that has ended since is gone with it.
-  if (g_cached && g_cached_generation == interpreter_generation() && interpreter_running())
-    Py_DecRef(g_cached);
-  g_cached = saved_;
-  g_cached_generation = saved_generation_;
+  // The enclosing scope's state is back before the release, which may run
+  // finalisers that look the registry up again.
+  interpreter_ref ended = g_cached;
+  g_cached.object = saved_;
+  g_cached.generation = saved_generation_;
   g_active = saved_active_;
+  ended.reset();
 }
 
 }  // namespace vq
